The tests of the Sicilian export only cover a missing configuration file and a form that is written. No test covers a configuration file that exists but is not a JSON object of texts, or a user who cancels the file dialog. In both cases a form from an earlier export could be damaged without any test noticing. Please cover both: a bad configuration gives one warning, a cancelled dialog gives no message, and the earlier form keeps its contents. The saved picture must go on showing the missing-configuration message, whatever other tests display.

The tests exercise two outcomes of menuSiciliaExportExcel_Click. In one the configuration file is absent and the program shows a message. In the other the file holds a value for NomeSoftware, no message appears, and the chosen file ends up with a size above zero. Two ordinary situations lie between these outcomes. The configuration file can be there and be unusable, or the user can close the file dialog without choosing anything. Neither situation has a test.

The first gap matters because the exports treat these failures as one family. LeggiConfigurazione is documented to give nothing, with a message for the user, when the file is missing, unreadable or not a JSON object of texts. Only the missing file is checked with the real message box. A change that let a damaged file through as a set of empty values would pass the present tests, although the user would then get a form without the software's name.

The second gap comes from the fixture itself. Its DialogoFile hook always answers with bersaglio_ and filter 1, so no test can make the dialog come back empty. ServiziFinestre says that an empty result is a cancel, so the hook only needs a way to return an empty optional. I add the flag annulla_ for this. A test sets it before running the command, and the default keeps the present answer. Replacing the whole hook inside the cancel test would also work, but it would repeat the signature and would lose the counting described next.

A cancel test can pass for the wrong reason. If the command returned early, before asking for a file, nothing would be written and no message would appear, exactly as after a real cancel. The hook therefore counts its calls in richieste_, and the cancel test expects 1. I add the same expectation to the successful export, where one question to the user is also the sensible behaviour. I infer that the command asks once per run, because the shared MostraDialogoFile shows a single dialog through this service.

Checking that the target does not exist is too weak for the new cases. In real use the user often picks the form exported last time, and a failed or cancelled export must not truncate it. Both new tests therefore first write a short text, "modulo precedente", to bersaglio_ and compare the bytes after the command has run. If the command opened the target for writing before it knew that it could proceed, the comparison would see an empty file where a test of existence would still find one. The missing-configuration test has no earlier form, and its own check on bersaglio_ stays as it is.

For the bad configuration I choose three contents that fail at different points. The text {"NomeSoftware": "prova" has no closing brace, so it does not parse at all. The text ["NomeSoftware"] parses, but it is an array and not an object. The text {"NomeSoftware": 6} is an object, but its value is a number and not a text. Each one breaks a different part of the documented rule, and a reader that checked only for parse errors would accept the last two.

Take {"NomeSoftware": 6} as an example. Today no test writes such a file, so a reader that turned the number into an empty text would go unnoticed. With the new test the command runs on that file, mostrate_ must hold exactly one entry with the icon QMessageBox::Warning and the caption TitoloMessaggi(), and bersaglio_ must still read "modulo precedente". The loop clears mostrate_ before each content, so that the count of 1 belongs to that content alone, and SCOPED_TRACE names the content that fails.

I do not pin the wording of these warnings beyond requiring that the text is not empty. The missing-file test can look for the path of the configuration file, but whether the other messages also carry that path still has to be checked in the reader. For the same reason I leave the check that the text has room in the dialog to the missing-file case. It concerns the layout of the message box, and repeating it for other texts would not say anything about the Sicilian command.

More messages bring a problem with the picture. The handler saves every dialog it shows to the same file, sicilia_configurazione.png. With the present tests only the missing-file message is expected there, but the new loop shows three more warnings, and the last one shown would replace the picture. I therefore let the test name its picture through immagine_, and the handler saves only when that name is set. The missing-configuration test sets it to the present file name, so the picture stays in the same place with the same subject. A message that appears unexpectedly in another test is no longer saved, and the checks on mostrate_ still report it.

The call to the command takes eight arguments and is written out in both present tests. Two more copies would make the new cases hard to read, so I move the call to Esporta() in the fixture with the same arguments. Writing files moves to ScriviFile, which asserts that the file opens and that every byte is accepted. Its QFile goes out of scope at the end of the function, so the contents are on disk before the command reads them. An ASSERT in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The valid configuration becomes the member valida_, because the written form and the cancelled dialog both need it. It takes its value from TitoloProgramma, which is the same text that the present test spells out. The cancel test needs a valid configuration so that a refused configuration cannot be the reason why nothing is written. The path becomes configurazione_, built from cartella_ in the same way as bersaglio_, and both depend on cartella_ being declared before them.

A different approach would be to call LeggiConfigurazione directly with the three contents. That would test the reader, but not that the command stops, that the real box appears, or that the earlier form survives. Those are the results that the user sees, and this fixture already has the document, the dialog hook and the message handler needed to observe them. A parameterised test is another option, but it would need a second fixture class for three short strings, and a loop with a trace gives the same information when a case fails.

@@ -1,7 +1,7 @@
 // The Sicilian command with the program's real message box, offscreen: the
 // message of a missing configuration file (saved as a picture for a look:
-// CALDAVIA_BINARY_DIR/sicilia_configurazione.png), and a form written
-// without any message.
+// CALDAVIA_BINARY_DIR/sicilia_configurazione.png), a configuration file that
+// is refused, a cancelled file dialog, and a form written without any message.
 #include "percorsi_prova.h"
 #include "ambiente_prova.h"
 #include "calc/Calcolo.h"
@@ -60,11 +60,15 @@
             const QLabel* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             mostrate_.push_back({box->windowTitle(), box->text(), box->icon(), box->size(),
                                  etichetta ? etichetta->sizeHint() : QSize()});
-            box->grab().save(QStringLiteral(CALDAVIA_BINARY_DIR "/sicilia_configurazione.png"));
+            if (!immagine_.isEmpty())
+                box->grab().save(QStringLiteral(CALDAVIA_BINARY_DIR "/") + immagine_);
             box->close();
             return m.predefinita;
         });
         Finestre().DialogoFile = [this](const RichiestaDialogoFile&) {
+            ++richieste_;
+            if (annulla_)
+                return std::optional<SceltaDialogoFile>();
             return std::optional<SceltaDialogoFile>(SceltaDialogoFile{bersaglio_, 1});
         };
     }
@@ -75,18 +79,46 @@
         prova::AmbienteNuovo();
     }
 
+    // The command on the test's document and data folder.
+    void Esporta()
+    {
+        menuSiciliaExportExcel_Click({documento_.Documento(), Impostazioni(), Stato(), Comandi(), sbStatusBar(),
+                                      Finestre(), ambiente_, ServiziCalcolo()});
+    }
+    void ScriviFile(const QString& percorso, const QByteArray& contenuto)
+    {
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contenuto), contenuto.size());
+    }
+    // What the chosen file holds; empty when it is not there.
+    QByteArray ContenutoBersaglio() const
+    {
+        QFile file(bersaglio_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir cartella_;
     // The data folder of the test, handed to the command.
     AmbienteEsportazioni ambiente_;
     QString bersaglio_ = cartella_.filePath(QStringLiteral("modulo.xls"));
     std::vector<FinestraMostrata> mostrate_;
     GestoreMessaggi precedente_;
+    // The configuration file, and a content that has all the form needs.
+    QString configurazione_ = cartella_.filePath(NomeFileConfigurazione);
+    const QByteArray valida_ =
+        QJsonDocument(QJsonObject{{QStringLiteral("NomeSoftware"), TitoloProgramma}}).toJson();
+    // The picture file of the messages shown; empty: none is saved.
+    QString immagine_;
+    // How often the file dialog was asked for, and whether it is cancelled.
+    int richieste_ = 0;
+    bool annulla_ = false;
 };
 
 TEST_F(ComandoSicilia, MissingConfigurationIsShownInTheProgramsMessageBox)
 {
-    menuSiciliaExportExcel_Click({documento_.Documento(), Impostazioni(), Stato(), Comandi(), sbStatusBar(), Finestre(),
-                                  ambiente_, ServiziCalcolo()});
+    immagine_ = QStringLiteral("sicilia_configurazione.png");
+    Esporta();
     ASSERT_EQ(mostrate_.size(), 1u);
     const FinestraMostrata& f = mostrate_[0];
     EXPECT_EQ(f.titolo, QStringLiteral("Caldavia 6"));
@@ -101,14 +133,43 @@
 
 TEST_F(ComandoSicilia, AFormWrittenWithEveryValueSaysNothing)
 {
-    QFile file(cartella_.filePath(NomeFileConfigurazione));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("NomeSoftware"), QStringLiteral("Caldavia 6")}}).toJson());
-    file.close();
-    menuSiciliaExportExcel_Click({documento_.Documento(), Impostazioni(), Stato(), Comandi(), sbStatusBar(), Finestre(),
-                                  ambiente_, ServiziCalcolo()});
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(configurazione_, valida_));
+    Esporta();
+    EXPECT_EQ(richieste_, 1);
     EXPECT_TRUE(mostrate_.empty());
     EXPECT_TRUE(QFileInfo(bersaglio_).size() > 0);
 }
 
+TEST_F(ComandoSicilia, AConfigurationThatIsNotAnObjectOfTextsIsRefused)
+{
+    // The form of an earlier export, which a refused one leaves alone.
+    const QByteArray vecchio("modulo precedente");
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(bersaglio_, vecchio));
+    // An object cut short, a list, a value that is no text.
+    for (const char* contenuto : {R"({"NomeSoftware": "prova")", R"(["NomeSoftware"])", R"({"NomeSoftware": 6})"}) {
+        SCOPED_TRACE(contenuto);
+        mostrate_.clear();
+        ASSERT_NO_FATAL_FAILURE(ScriviFile(configurazione_, contenuto));
+        Esporta();
+        ASSERT_EQ(mostrate_.size(), 1u);
+        EXPECT_EQ(mostrate_[0].titolo, TitoloMessaggi());
+        EXPECT_EQ(mostrate_[0].icona, QMessageBox::Warning);
+        EXPECT_FALSE(mostrate_[0].testo.isEmpty());
+        EXPECT_EQ(ContenutoBersaglio(), vecchio);
+    }
+}
+
+TEST_F(ComandoSicilia, ACancelledFileDialogWritesNothingAndSaysNothing)
+{
+    const QByteArray vecchio("modulo precedente");
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(bersaglio_, vecchio));
+    ASSERT_NO_FATAL_FAILURE(ScriviFile(configurazione_, valida_));
+    annulla_ = true;
+    Esporta();
+    // The dialog was reached: the cancel is what stopped the command.
+    EXPECT_EQ(richieste_, 1);
+    EXPECT_TRUE(mostrate_.empty());
+    EXPECT_EQ(ContenutoBersaglio(), vecchio);
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
